Encrypting and decrypting the account configuration should not occupy the thread that asks for it. Today only the key derivation leaves that thread. The AES step, the Base64 conversion and the UTF-8 check still run there, and decrypting decodes the same Base64 text three times. A large configuration therefore holds up the window for longer than it needs to.

Results, the stored format and the exception texts must stay as they are. A malformed encrypted text must still give none without a key derivation, although that answer may now arrive asynchronously instead of at once.

The coroutines encrypt and decrypt each leave the caller's thread only once, inside _deriveKey. Everything after that co_await is resumed on the caller's thread, because runInPool promises to resume the caller there. For encrypt this means the random IV, the AES pass and the Base64 output. For decrypt it means two more Base64 decodings, the AES pass and the strict UTF-8 conversion. The cost of these steps grows with the text, whereas the cost of PBKDF2 does not.

The decrypting side also repeats work. The coroutine decrypt calls saltOf, which decodes the whole text only to read the first kSaltBytes bytes. It then calls decryptWithKey, which calls saltOf again as a format check, and which finally decodes the text a third time with the lenient fromBase64. The first of these decodings runs before any work has moved to the pool.

The reason for the repetition is that nothing holds the decoded parts. The function saltOf returns only the salt text, so each later step has to start from the Base64 string again. The offsets of the IV and the ciphertext are then worked out in decryptWithKey, which relies on the size check in saltOf. I want one function that checks the format and returns the parts together.

So I introduce a small struct, Envelope, with the salt text, the IV and the ciphertext, and a function readEnvelope that fills it. It keeps the strict Base64 option, the minimum of kSaltBytes plus kIvBytes, and the strict UTF-8 check on the salt. The functions saltOf and decryptWithKey become thin users of it. A second helper, openEnvelope, does the AES step and the UTF-8 check, and both decryptWithKey and decrypt need it.

The second half of the change is where the work runs. I put everything decrypt does into one pool job: reading the envelope, deriving the key and opening the ciphertext. For encrypt, the job covers the derivation, the IV and the call to encryptWithKey. Only the salt length check stays in front of the job, because it is cheap and there is no reason to queue work for a salt that is refused anyway.

I considered leaving _deriveKey as the first step and adding a second runInPool call for the rest. That would work, but each operation would then return to the caller's thread between two jobs, merely to pass a key along. It could also wait in the pool's queue twice. One job is simpler to follow and needs a single resumption.

A single job needs a derivation that it can call directly, because a plain lambda cannot co_await _deriveKey. The function pbkdf2 already is that blocking derivation, but it reports failure with an empty array, and only _deriveKey turns this into an exception. I move the throw into pbkdf2 and let it take the two strings. Then _deriveKey and both jobs share one failure path, and no caller has to remember to test the length.

Throwing on a worker thread is safe here. The job in runInPool catches whatever the function throws, keeps it as an exception_ptr and rethrows it to the awaiting coroutine. A CloudCryptoException therefore reaches the caller with its type, message and cause intact. If PBKDF2 refuses during encrypt, the message is still 加密失败, and the cause is still the toString text of the 密钥派生失败 exception.

The method _deriveKey itself has to stay, because it is public and a service test awaits it directly. It still throws the same exception and still runs on WorkPool::shared(). The static methods stay synchronous, because the fuzz target calls encryptWithKey, saltOf and decryptWithKey directly with a fixed key. They take no part in the scheduling.

Take a plain text of 20 UTF-8 bytes. Its ciphertext is 32 bytes, so with a 32-byte salt and a 16-byte IV the decoded data has 80 bytes, which is 108 Base64 characters. Under the present code, decrypt decodes those 108 characters three times, all on the calling thread. Under the new code it decodes them once, on a pool thread, and returns the same text. With a configuration of several megabytes the same ratio applies to a far larger string.

Now take the malformed text "abc!". At present, strict decoding fails in saltOf, and decrypt returns none without suspending. In the new code readEnvelope fails for the same reason inside the job, so pbkdf2 is not called and the result is again none. The one difference is that this answer now arrives after a pass through the pool. CloudConfigService awaits the call and so handles both forms, but code that expected the task to be finished immediately would notice.

The boundaries need care. Data of exactly 48 bytes passes the size check with an empty ciphertext, both today and afterwards, and aesCbc decides the outcome in both cases. The derivation must keep using the salt text converted back to UTF-8, as it does now, so Envelope carries a QString for the salt and not the raw bytes. In decryptWithKey the key length check also has to remain, since that key comes from outside.

The lambdas must own what they use. Each one captures its strings by value, so the job does not refer to the coroutine's parameters. Qt's strings share their data with an atomic reference count, so these captures are cheap and may cross threads. Neither lambda needs the service object, because encryptWithKey is static and the helpers are free functions. The price of the common reader is that saltOf now also copies the IV and the ciphertext out of the decoded data, which I accept for having the format checks in one place.

A test should pin down that the paths agree. The text that decrypt returns for a password should equal what decryptWithKey returns for the key from _deriveKey with the same password and salt. Malformed Base64, data shorter than 48 bytes and a salt that is not valid UTF-8 should each give none from saltOf, decryptWithKey and decrypt alike. A salt of 31 bytes should still make encrypt throw with the cause "salt must be 32 bytes, got 31". I would not assert on timing, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Encrypts text with a password into one Base64 string that holds salt, IV and ciphertext in that
  * order, and reads it back. Because the salt travels in front, decrypting needs only the password.
- * The key comes from PBKDF2, run in a worker pool, and the WithKey methods do the AES step for a
- * key already derived. Encrypting reports failure by CloudCryptoException, decrypting by none.
+ * The key comes from PBKDF2. encrypt and decrypt run it together with AES and Base64 as one job in
+ * a worker pool; the WithKey methods do the AES step on the calling thread for a key already
+ * derived. Encrypting reports failure by CloudCryptoException, decrypting by none.
  */
 #include "account/services/CloudCryptoService.h"
 
@@ -28,14 +29,17 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// Empty when OpenSSL refuses.
-QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt)
-{
-    // The empty array stands for failure; _deriveKey recognises it by its length.
+// Blocks for the whole derivation. Throws CloudCryptoException "密钥派生失败" when OpenSSL refuses.
+QByteArray pbkdf2(const QString& passwordText, const QString& saltText)
+{
+    const QByteArray password = passwordText.toUtf8();
+    const QByteArray salt = saltText.toUtf8();
     QByteArray key(kKeyBytes, Qt::Uninitialized);
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()),
         CloudCryptoService::kIterations, EVP_sha256(), kKeyBytes, reinterpret_cast<unsigned char*>(key.data()));
-    return ok == 1 ? key : QByteArray();
+    if (ok != 1)
+        throw CloudCryptoException(QStringLiteral("密钥派生失败"), QStringLiteral("PBKDF2 refused"));
+    return key;
 }
 
 // AES-256-CBC with PKCS #7 padding either way; none when OpenSSL refuses (a bad padding included).
@@ -70,6 +74,38 @@
     return text;
 }
 
+// The parts of an encrypted text, in the order they are stored.
+struct Envelope {
+    QString saltText;
+    QByteArray iv;
+    QByteArray cipher;
+};
+
+// Characters outside Base64 abort the decoding, and data too short for salt and IV gives none, so
+// the fixed offsets stay within the data. A salt that is not UTF-8 gives none too.
+std::optional<Envelope> readEnvelope(const QString& encrypted)
+{
+    constexpr int saltBytes = CloudCryptoService::kSaltBytes;
+    constexpr int ivBytes = CloudCryptoService::kIvBytes;
+    const auto decoded = QByteArray::fromBase64Encoding(encrypted.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < saltBytes + ivBytes)
+        return std::nullopt;
+    const QByteArray& data = decoded.decoded;
+    const std::optional<QString> saltText = strictUtf8(data.left(saltBytes));
+    if (!saltText)
+        return std::nullopt;
+    return Envelope { *saltText, data.mid(saltBytes, ivBytes), data.mid(saltBytes + ivBytes) };
+}
+
+// Expects kKeyBytes of key.
+std::optional<QString> openEnvelope(const Envelope& envelope, const QByteArray& key)
+{
+    const std::optional<QByteArray> plain = aesCbc(false, key, envelope.iv, envelope.cipher);
+    if (!plain)
+        return std::nullopt;
+    return strictUtf8(*plain);
+}
+
 } // namespace
 
 CloudCryptoException::CloudCryptoException(QString message, QString cause)
@@ -92,15 +128,10 @@
 
 QCoro::Task<QByteArray> CloudCryptoService::_deriveKey(QString password, QString saltText)
 {
-    const QByteArray passwordBytes = password.toUtf8();
-    const QByteArray salt = saltText.toUtf8();
     // 100000 rounds take a noticeable moment: never on the UI thread.
-    const auto derive = [passwordBytes, salt] { return pbkdf2(passwordBytes, salt); };
-    // The lambda owns its byte arrays, so the worker does not depend on this coroutine's locals.
-    const QByteArray key = co_await runInPool(WorkPool::shared(), derive);
-    if (key.size() != kKeyBytes)
-        throw CloudCryptoException(QStringLiteral("密钥派生失败"), QStringLiteral("PBKDF2 refused"));
-    co_return key;
+    const auto derive = [password, saltText] { return pbkdf2(password, saltText); };
+    // The lambda owns its strings, so the worker does not depend on this coroutine's locals.
+    co_return co_await runInPool(WorkPool::shared(), derive);
 }
 
 QCoro::Task<QString> CloudCryptoService::encrypt(QString plainText, QString password, QString saltText)
@@ -111,21 +142,26 @@
     if (salt.size() != kSaltBytes)
         throw CloudCryptoException(QStringLiteral("加密失败"),
             QStringLiteral("salt must be %1 bytes, got %2").arg(kSaltBytes).arg(salt.size()));
-    QByteArray key;
-    try {
-        key = co_await _deriveKey(std::move(password), saltText);
-    } catch (const CloudCryptoException& e) {
-        throw CloudCryptoException(QStringLiteral("加密失败"), e.toString());
-    }
-    // A fresh random IV for each call makes the same text and password give a different result
-    // every time.
-    QByteArray iv(kIvBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kIvBytes) != 1)
-        throw CloudCryptoException(QStringLiteral("加密失败"), QStringLiteral("no secure random bytes"));
-    const std::optional<QString> encrypted = encryptWithKey(plainText, saltText, iv, key);
-    if (!encrypted)
-        throw CloudCryptoException(QStringLiteral("加密失败"), QStringLiteral("AES-256-CBC refused"));
-    co_return *encrypted;
+    // One job for all the steps, since AES and Base64 take longer the longer the text is. What it
+    // throws, runInPool rethrows here.
+    const auto seal = [plainText, password, saltText]() -> QString {
+        QByteArray key;
+        try {
+            key = pbkdf2(password, saltText);
+        } catch (const CloudCryptoException& e) {
+            throw CloudCryptoException(QStringLiteral("加密失败"), e.toString());
+        }
+        // A fresh random IV for each call makes the same text and password give a different result
+        // every time.
+        QByteArray iv(kIvBytes, Qt::Uninitialized);
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kIvBytes) != 1)
+            throw CloudCryptoException(QStringLiteral("加密失败"), QStringLiteral("no secure random bytes"));
+        const std::optional<QString> encrypted = encryptWithKey(plainText, saltText, iv, key);
+        if (!encrypted)
+            throw CloudCryptoException(QStringLiteral("加密失败"), QStringLiteral("AES-256-CBC refused"));
+        return *encrypted;
+    };
+    co_return co_await runInPool(WorkPool::shared(), seal);
 }
 
 // Expects kIvBytes of IV and kKeyBytes of key: OpenSSL gets bare pointers and reads the lengths
@@ -141,42 +177,39 @@
 
 std::optional<QString> CloudCryptoService::saltOf(const QString& encrypted)
 {
-    // Characters outside Base64 abort the decoding, and data too short for salt and IV gives none,
-    // so the fixed offsets used later stay within the data.
-    const auto decoded = QByteArray::fromBase64Encoding(encrypted.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < kSaltBytes + kIvBytes)
-        return std::nullopt;
-    return strictUtf8(decoded.decoded.left(kSaltBytes));
+    const std::optional<Envelope> envelope = readEnvelope(encrypted);
+    if (!envelope)
+        return std::nullopt;
+    return envelope->saltText;
 }
 
 std::optional<QString> CloudCryptoService::decryptWithKey(const QString& encrypted, const QByteArray& key)
 {
-    // saltOf serves as the format check here, so the lenient decoding below sees only well-formed
-    // text.
-    if (!saltOf(encrypted) || key.size() != kKeyBytes)
-        return std::nullopt;
-    const QByteArray data = QByteArray::fromBase64(encrypted.toLatin1());
-    const std::optional<QByteArray> plain
-        = aesCbc(false, key, data.mid(kSaltBytes, kIvBytes), data.mid(kSaltBytes + kIvBytes));
-    if (!plain)
-        return std::nullopt;
-    return strictUtf8(*plain);
+    const std::optional<Envelope> envelope = readEnvelope(encrypted);
+    if (!envelope || key.size() != kKeyBytes)
+        return std::nullopt;
+    return openEnvelope(*envelope, key);
 }
 
 // A wrong password derives a different key, which normally shows as bad padding or invalid UTF-8
 // and gives none, as do malformed input and a failed derivation.
 QCoro::Task<std::optional<QString>> CloudCryptoService::decrypt(QString encrypted, QString password)
 {
-    const std::optional<QString> saltText = saltOf(encrypted);
-    if (!saltText)
-        co_return std::nullopt;
-    QByteArray key;
-    try {
-        key = co_await _deriveKey(std::move(password), *saltText);
-    } catch (const CloudCryptoException&) {
-        co_return std::nullopt;
-    }
-    co_return decryptWithKey(encrypted, key);
+    // One job, so the text is decoded once and away from the caller's thread. Malformed input ends
+    // the job before the costly derivation.
+    const auto open = [encrypted, password]() -> std::optional<QString> {
+        const std::optional<Envelope> envelope = readEnvelope(encrypted);
+        if (!envelope)
+            return std::nullopt;
+        QByteArray key;
+        try {
+            key = pbkdf2(password, envelope->saltText);
+        } catch (const CloudCryptoException&) {
+            return std::nullopt;
+        }
+        return openEnvelope(*envelope, key);
+    };
+    co_return co_await runInPool(WorkPool::shared(), open);
 }
 
 } // namespace veskly
